On graphic invoices and quotations, a line's description prints as a single-line label. When the text is wider than the description column, it runs on over the price, and the customer can read neither. The same happens to a long concept that stands in for the articles.

A description or concept that does not fit should fill its column up to a word break and continue in the space below, ahead of the line's remarks, taxes and discounts. No word should be lost. Texts that fit must print as they do today.

The detail band places lblDescripcion at 123 with a width of 449, so the description column ends at 572 and lblPrecio begins at 573. The label is one line high, 17 units, and it is built with the Texto helper, which leaves the item's clip flag at its default of false. According to the report engine's own description, only a clipped label stops where the next item starts. A wide description therefore keeps going to the right and prints over the price.

The callback in LineasDocumento does nothing to prevent this. For an article row it assigns DescripcionLarga to lblDescripcion as it comes, and in concept mode it assigns concepto the same way. Neither branch compares the text with the width of the label. The concept is probably free text typed by a user, so it is at least as likely to be long as an article's description.

The band already has a place for the remainder. memInformacion starts at 18, directly below the row of labels, at the same left position and with the same width of 449. It is a Memo, and the engine wraps a memo at its width and stretches it to its lines. If the label keeps what fits and the memo receives the rest, the reader sees one description that continues underneath, and the layout needs no new item.

One alternative is to set clip on the label. The engine then prints the text smaller, down to 6 points, and cuts it with an ellipsis if it is still too wide. That protects the price, but it loses words on the page, and on an invoice the end of a description often carries the size or the presentation. Another alternative is to turn lblDescripcion into a Memo. It would then stretch downwards from 1 and run into memInformacion, which sits at a fixed 18, so the two texts would probably overlap.

The split has to depend on measured width and not on a character count, because Arial is proportional: a capital M is several times as wide as a capital I. I measure with QFontMetricsF, using the family that report::DrawingFamily returns, since that is the family the engine draws with. The font and the width come from the item in the PrintContext, so a layout that gives lblDescripcion another size or width is still measured correctly.

The unit needs care. Report coordinates are 1/96 inch and report::Font holds points, so the size in layout units is the point size times 96/72. For this label that is 9 points, or 12 units. I set a pixel size instead of a point size, because a point size would bring the screen's resolution into the result. QFont::setPixelSize takes an integer, and small pixel sizes may also give rounded advances, so I measure at ten times the size and compare with ten times the width.

For the break position I use QTextBoundaryFinder with the Line type, which reports where a line may be broken, and I keep the last such position whose text fits. Trailing blanks are left out of the measurement because they print nothing. If no line break fits, for instance with one very long code as the first word, I repeat the search with the Grapheme type. That cuts inside the word without separating a letter from its combining accent.

Take a row whose DescripcionLarga is "TORNILLO HEXAGONAL DE ACERO INOXIDABLE CUERDA ESTANDAR 1/2 X 6 PULGADAS", whose remarks are "Entregar en obra", and which has no other information. With Arial's usual advances at 12 units, the whole text is roughly 512 units wide. Today all of it goes into lblDescripcion, reaches to about 635 and covers part of the price column. memInformacion holds only "Entregar en obra".

With the split, the text up to "1/2 X 6" measures about 443 units and fits in 449, while adding "PULGADAS" does not. lblDescripcion therefore gets "TORNILLO HEXAGONAL DE ACERO INOXIDABLE CUERDA ESTANDAR 1/2 X 6", and memInformacion gets "PULGADAS", a line break and "Entregar en obra". A description such as "MARTILLO" fits, so the label receives exactly that string and the memo receives the same joined information as before.

The remainder comes first in the memo because it completes the line directly above it. The list that informacion returns follows in its own order and is still joined with line breaks. That callback differs between callers: the invoice appends series and import details to what InformacionLinea returns, while the quotation passes InformacionLinea itself. Doing the split in LineasDocumento covers both without touching either.

Concept mode currently relies on an early assignment that empties memInformacion, with a comment saying that this mode does not set the item again. That stops being true, because a long concept now writes its remainder there. I let one local lambda, fijaDescripcion, set the label and the memo together in both printing branches. A concept that fits passes an empty list and still leaves the memo empty. The early assignment is then redundant, since the only path that skips the lambda is the one that refuses the band.

The callback accepts a layout that lacks an item and drops its text. That tolerance is dangerous for a split: without memInformacion, the remainder would disappear. So I divide the text only when both lblDescripcion and memInformacion exist in the band, and otherwise the label gets the whole description as it does today. A label too narrow for even one character gets nothing, and the entire text goes to the memo, so no word is lost in that case either.

A visible consequence is that such rows become taller once the memo needs more than one line, so a document with many long descriptions may take more pages. The result depends only on the text and the item, so running the same report again gives the same division. It still has to be checked on a printed page that the side borders follow a stretched row, although remarks and taxes together can already produce two lines in the memo.

Tests should run a report with the band from BandaDetalle and look at the resulting text elements. They should pin down a short description that stays identical with an unchanged memo, a long one divided at a word with its remainder ahead of the remarks, and a long concept divided in the same way. A single unbroken word wider than 449 units should come out complete when label and memo are put together. A band without memInformacion should keep the whole description in the label. The exact break position depends on the loaded font, so I would check that the joined pieces equal the original text instead of fixing a character index.

@@ -3,11 +3,15 @@
  * titles, detail band, header and total texts, and the run that prints it. The bands and labels
  * are laid out first; the functions that fill them find each item by name, so the names must agree
  * on both sides. Issuer, customer and sale texts are fixed once before the run, while
- * LineasDocumento installs callbacks that fill the detail band for each row. EjecutaConHojas goes
+ * LineasDocumento installs callbacks that fill the detail band for each row, and carries on in the
+ * information memo whatever part of a description is wider than its column. EjecutaConHojas goes
  * last, since it needs the finished report to count its pages.
  */
 #include "pos/invoices/CvnReporteDocumento.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,72 @@
 namespace documento_grafico {
 
 using namespace campos_documento;
+
+namespace {
+
+// Texts are measured at this many times their size: a QFont takes whole pixels only, and the
+// advances of a small size may come rounded.
+constexpr int kEscalaMedida = 10;
+
+// A text divided in two: what its label prints and what is left for the memo below it.
+struct TextoPartido {
+    QString primera;
+    QString resto;
+};
+
+// The metrics of a report font, kEscalaMedida times as large. Pixels and not points, so that the
+// screen's resolution has no part in it: a layout unit is 1/96 inch and a point 1/72.
+QFontMetricsF MedidaFuente(const report::Font& fuente)
+{
+    QFont f(report::DrawingFamily(fuente.family));
+    f.setPixelSize(qRound(fuente.pointSize * 96.0 / 72.0 * kEscalaMedida));
+    f.setBold(fuente.bold);
+    f.setItalic(fuente.italic);
+    return QFontMetricsF(f);
+}
+
+QString SinBlancosFinales(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The last boundary of that type up to which the text fits in ancho; 0 when none does. Blanks
+// before the boundary print nothing, so they take no room.
+qsizetype UltimoCorte(const QString& texto, QTextBoundaryFinder::BoundaryType tipo, const QFontMetricsF& medida,
+                      double ancho)
+{
+    qsizetype corte = 0;
+    QTextBoundaryFinder limites(tipo, texto);
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        const QString trozo = SinBlancosFinales(texto.left(i));
+        // Leading blanks alone are no place to break: the label would print empty.
+        if (trozo.isEmpty())
+            continue;
+        if (medida.horizontalAdvance(trozo) > ancho)
+            break;
+        corte = i;
+    }
+    return corte;
+}
+
+// Divides a text at the width of its label, in the label's own font. A text that fits comes back
+// untouched and without a rest.
+TextoPartido ParteTexto(const QString& texto, const report::Item& etiqueta)
+{
+    const QFontMetricsF medida = MedidaFuente(etiqueta.font);
+    const double ancho = etiqueta.width * kEscalaMedida;
+    if (medida.horizontalAdvance(SinBlancosFinales(texto)) <= ancho)
+        return {texto, QString()};
+    qsizetype corte = UltimoCorte(texto, QTextBoundaryFinder::Line, medida, ancho);
+    // A first word wider than the whole column is cut between two of its characters.
+    if (corte == 0)
+        corte = UltimoCorte(texto, QTextBoundaryFinder::Grapheme, medida, ancho);
+    return {SinBlancosFinales(texto.left(corte)), texto.mid(corte).trimmed()};
+}
+
+} // namespace
 
 // Returns up to two entries: the line's remarks, and one text with taxes and discounts. Taxes are
 // named only under profile 002; discounts appear under any profile when they are not zero.
@@ -106,13 +176,16 @@
     det.Add(Texto("lblDescripcion", 123, 1, 449, 17, 12));
     det.Add(Texto("lblPrecio", 573, 1, 75, 17, 12, false, report::Align::Right));
     det.Add(Texto("lblImporte", 647, 1, 90, 17, 12, false, report::Align::Right));
-    // Starts at 18, just below the row of labels, which begins at 1 and is 17 high.
+    // Starts at 18, just below the row of labels, which begins at 1 and is 17 high. It has the left
+    // and the width of lblDescripcion because a description too wide for its label continues here,
+    // ahead of the line's information.
     det.Add(Memo("memInformacion", 123, 18, 449, 13, 11));
     return det;
 }
 
 // In concept mode a single line with the concept and the subtotal replaces the articles; otherwise
-// each row shows its own data.
+// each row shows its own data. In both cases a description wider than its label is broken at a word
+// and goes on in memInformacion, so that it never runs over the price.
 void LineasDocumento(report::Band& encabezado, report::Band& detalle, bool modoConcepto, const QString& concepto,
                      double subtotal, std::function<QStringList(const report::PrintContext&)> informacion)
 {
@@ -128,9 +201,24 @@
             if (report::Item* i = ctx.Item(QLatin1String(nombre)))
                 i->text = texto;
         };
-        // Item text persists from one row to the next, and concept mode does not set this one
-        // again.
-        fija("memInformacion", QString());
+        // Sets the description and the memo below it together: first the rest of the description,
+        // if any, then the line's information. Every row that prints goes through here, so the memo
+        // holds nothing of another row.
+        auto fijaDescripcion = [&](const QString& texto, const QStringList& info) {
+            QString primera = texto;
+            QStringList lineas;
+            const report::Item* etiqueta = ctx.Item(QStringLiteral("lblDescripcion"));
+            // Without the memo the rest would be lost, so the label then keeps the whole text.
+            if (etiqueta && ctx.Item(QStringLiteral("memInformacion"))) {
+                const TextoPartido partido = ParteTexto(texto, *etiqueta);
+                primera = partido.primera;
+                if (!partido.resto.isEmpty())
+                    lineas << partido.resto;
+            }
+            lineas << info;
+            fija("lblDescripcion", primera);
+            fija("memInformacion", lineas.join(QLatin1Char('\n')));
+        };
         if (modoConcepto) {
             if (!*primeraDePagina) {
                 // The data source still delivers every article; the rows after the first are
@@ -141,19 +229,18 @@
             *primeraDePagina = false;
             fija("lblCantidad", QStringLiteral("1"));
             fija("lblCodigo", QString());
-            fija("lblDescripcion", concepto);
+            fijaDescripcion(concepto, QStringList());
             fija("lblPrecio", Importe(subtotal));
             fija("lblImporte", Importe(subtotal));
             return;
         }
         fija("lblCantidad", Cantidad(ctx.Value(QStringLiteral("Cantidad")).toDouble()));
         fija("lblCodigo", ctx.Value(QStringLiteral("Codigo")).toString());
-        fija("lblDescripcion", ctx.Value(QStringLiteral("DescripcionLarga")).toString());
         // PrecioBruto and TotBruto are written to the print row by SumaLineaFactura, so the lines
         // must have been added up before the report runs.
         fija("lblPrecio", Importe(ctx.Value(QStringLiteral("PrecioBruto")).toDouble()));
         fija("lblImporte", Importe(ctx.Value(QStringLiteral("TotBruto")).toDouble()));
-        fija("memInformacion", informacion(ctx).join(QLatin1Char('\n')));
+        fijaDescripcion(ctx.Value(QStringLiteral("DescripcionLarga")).toString(), informacion(ctx));
     };
 }
 
